Writes and attribute changes of a directory's entries can be reported out of step with the entries themselves. A write made just before a rename can be reported after it under the old name, a deleted file's write can still be reported, and a new file's first write can come before the file itself when creates are waiting out the coalescing window. Such changes should be reported under the renamed entry's current name and not before its arrival. They should be dropped when the entry is deleted, or moved out with no arrival recorded under its name. Unrelated changes must not wait longer.

Each watch has two records in `m_aPending`: one for the directory's entries and one for the entries' own changes, meaning writes and attribute changes. `keyOf` gives them different keys, and each has its own due time and its own entry in `m_aLastUpdate`. That separation is deliberate, because a write must not hold back the next file's create. The cost is that nothing ties the two records together when they concern the same name.

The comment in `takeDue` promises that a new file is reported before its first write is compared. The present code keeps that promise only by sorting the records taken in one call. If the two records fall due at different times, the sort has nothing to order. And even within one call, putting the directory's record first means that a write made before a rename follows that rename, still under the old name.

Take watch 5 with a 3 ms window. Nine `IN_MODIFY` events for an entry named log are taken at 100 ms, so the own changes count as a burst. An `IN_CLOSE_WRITE` for draft at 101 ms is then due at 103 ms. At 102 ms draft is renamed to final, and if the directory had no recent burst, that record is due at once. `takeDue` at 102 ms reports the rename, and `takeDue` at 103 ms reports `Data` for draft, a name that the caller has just been told is gone. With the new lines, the waiting flag moves to final when the second half of the rename arrives, so 103 ms brings `Data` for final.

The opposite case needs a burst of creates. Nine creates are taken at 100 ms, then at 101 ms a file named new is created and closed after writing. The create is due at 103 ms, but the write has no burst behind it and is due at 101 ms. Today `takeDue` at 101 ms returns the write alone, two milliseconds before the file is announced. With the new lines, that call returns nothing for new, and the call at 103 ms returns the arrival first and the write second.

So I need two rules. While events come in, a waiting own change follows its entry through a rename and disappears with a delete. When records are taken, an own change stays back if the directory's record is still waiting and touches the same name. The rules depend on each other: without the second, a change carried to final could be reported before the rename that explains the name.

I considered translating names only in `takeDue`, using the collected `aRenames`. That loses the order of events. If draft is renamed and a new draft is then created and written, the own record cannot say which draft the flag belongs to. Following the rename in `addEvents` uses the order in which the events arrive, and needs only one lookup of the own record.

Another option is to merge both kinds of change into one record per watch. That would bring back the coupling that the comment in `addEvents` warns about, because a burst of writes would then delay the next create. Making the whole own record wait for the directory's record is also too coarse, since a write to an unrelated file would wait for no reason. I therefore split the own record by name and hold back only the names that the waiting directory record contains.

A held remainder needs a correct due time. If it kept its past due time, `nextDue` would keep returning a moment that has gone by, and the caller computes its wait from `nextDue`, so it could spin. The remainder takes the directory record's due time instead. Since that record has the smaller key, it is taken first in the same call, and the remainder follows it.

That creates one problem in `pendingFor`, which today sets `aDue` only when the record is new. A write to an unrelated file would join the held remainder and inherit its wait. I compute the due time that the event would have by itself and keep the earlier of the two. For a record that is waiting out its own burst, this changes nothing, because a later event's computed time is never earlier than the one already set.

A move out is harder than a delete, because at `IN_MOVED_FROM` the second half may still follow. I leave the own change in place until the directory's record is taken. Any name still in `aMovedFrom` at that point has no partner, and its own change is dropped. The exception is a name that also carries `Arrived`. The flags do not say whether the arrival came before or after the move, so the change may belong to a new file, and I keep it. A superfluous report is safer than a lost write.

When a rename lands on a name that already has waiting changes, I combine the flags rather than replace them. The name still exists, so the older flags cost at most a comparison, and this matches how `aNames` combines flags elsewhere in `addEvents`.

Deletes and moves can leave an own record without names. Reporting it would hand the caller an empty `DirectoryChanges`, so `takeDue` discards it and leaves `m_aLastUpdate` alone. I let it stay in `m_aPending` until its due time, which costs one wakeup at most. The directory's record is different: it can have no names and still matter through `bSelf` or `bLost`, so it is always reported. When only part of an own record leaves, its event count decides the burst for that update and then restarts at zero, so the remainder is not counted a second time.

The structure of `takeDue` changes to suit this. It now collects the due keys, sorts them and takes the records in that order, where it used to take them in map order and sort the results. The order in the result stays the same, and processing the directory's record first is what lets it drop the changes of moved-out names before the own record is considered. If a directory record is found while an own record is being taken, it must still be waiting.

Tests should pin down both timelines with explicit time points, including that `nextDue` gives 103 ms after the early call in the second one. Others should check that a write followed by a delete in one read yields only the directory's record, and that a write followed by an unmatched move out does the same. One more should create and write new during the wait and then write an unrelated file, expecting the unrelated write at once and the write to new with its arrival. The plain case of a create and a write taken together must still give two records, the directory's first.

@@ -33,6 +33,39 @@
     return nChange;
 }
 
+// The helpers below work on the record of the entries' own changes, which holds nothing but names.
+
+// Takes a name out of the record. Returns its flags, or 0 if the record does not hold the name.
+unsigned takeName(DirectoryChanges& rOwn, const std::string& rName)
+{
+    auto aIt = rOwn.aNames.find(rName);
+    if (aIt == rOwn.aNames.end())
+        return 0;
+    const unsigned nChange = aIt->second;
+    rOwn.aNames.erase(aIt);
+    return nChange;
+}
+
+// Changes made before a rename belong to the same file under its new name. They are added to those
+// that the new name has already.
+void renameName(DirectoryChanges& rOwn, const std::string& rFrom, const std::string& rTo)
+{
+    if (const unsigned nChange = takeName(rOwn, rFrom))
+        rOwn.aNames[rTo] |= nChange;
+}
+
+// Takes out the names that the directory's waiting record does not touch. The others stay in rOwn.
+DirectoryChanges takeSettled(DirectoryChanges& rOwn, const DirectoryChanges& rEntries)
+{
+    DirectoryChanges aSettled;
+    for (auto aIt = rOwn.aNames.begin(); aIt != rOwn.aNames.end();) {
+        const auto aThis = aIt++;
+        if (rEntries.aNames.count(aThis->first) == 0)
+            aSettled.aNames.insert(rOwn.aNames.extract(aThis));
+    }
+    return aSettled;
+}
+
 } // namespace
 
 DesktopKernelChanges::DesktopKernelChanges(Clock::duration aWindow)
@@ -47,18 +80,18 @@
     return Key(nWatch) * 2 + (bEntries ? 0 : 1);
 }
 
-// The due time is set only when the record is made, so later events join it without pushing the
-// update back.
+// Later events join a waiting record without pushing its update back. They can bring it forward:
+// takeDue may have left names waiting for the directory's record, and an event that would be due
+// earlier by itself does not share that wait.
 DesktopKernelChanges::Pending& DesktopKernelChanges::pendingFor(Key nKey, Clock::time_point aNow)
 {
+    auto aLast = m_aLastUpdate.find(nKey);
+    const bool bWait = aLast != m_aLastUpdate.end() && aLast->second.bBurst;
+    // With a 3 ms window and a burst taken at 100 ms, an event at 101 ms is due at 103 ms; one at
+    // 110 ms is due at once.
+    const Clock::time_point aDue = bWait ? std::max(aNow, aLast->second.aWhen + m_aWindow) : aNow;
     auto [aIt, bNew] = m_aPending.try_emplace(nKey);
-    if (bNew) {
-        auto aLast = m_aLastUpdate.find(nKey);
-        const bool bWait = aLast != m_aLastUpdate.end() && aLast->second.bBurst;
-        // With a 3 ms window and a burst taken at 100 ms, an event at 101 ms is due at 103 ms; one
-        // at 110 ms is due at once.
-        aIt->second.aDue = bWait ? std::max(aNow, aLast->second.aWhen + m_aWindow) : aNow;
-    }
+    aIt->second.aDue = bNew ? aDue : std::min(aIt->second.aDue, aDue);
     ++aIt->second.nEvents;
     return aIt->second;
 }
@@ -88,6 +121,11 @@
             Pending& rPending
                 = pendingFor(keyOf(aEvent.wd, (aEvent.mask & nEntryEvents) != 0), aNow);
             DirectoryChanges& rChanges = rPending.aChanges;
+            // Own changes still waiting follow their entry: they go with a deleted one and take
+            // the new name of a renamed one. takeDue sees to the entries that moved out.
+            const auto aOwn = m_aPending.find(keyOf(aEvent.wd, false));
+            if ((aEvent.mask & IN_DELETE) && aOwn != m_aPending.end())
+                takeName(aOwn->second.aChanges, aName);
             if (aEvent.mask & IN_MOVED_FROM) {
                 rPending.aMovedFrom[aEvent.cookie] = aName;
             } else if (aEvent.mask & IN_MOVED_TO) {
@@ -96,6 +134,8 @@
                 // below.
                 auto aFrom = rPending.aMovedFrom.find(aEvent.cookie);
                 if (aFrom != rPending.aMovedFrom.end()) {
+                    if (aOwn != m_aPending.end())
+                        renameName(aOwn->second.aChanges, aFrom->second, aName);
                     rChanges.aRenames.emplace_back(std::move(aFrom->second), aName);
                     rPending.aMovedFrom.erase(aFrom);
                 }
@@ -134,30 +174,54 @@
     }
 }
 
-// A record leaves whole, together with its unmatched moves out: a move whose second half comes
-// after this call is not reported as a rename.
+// A directory's record leaves whole, together with its unmatched moves out: a move whose second
+// half comes after this call is not reported as a rename. The record of the entries' own changes
+// can leave in part: names that the directory's waiting record touches stay until that one leaves.
 std::vector<std::pair<int, DirectoryChanges>> DesktopKernelChanges::takeDue(Clock::time_point aNow)
 {
-    std::vector<std::pair<Key, DirectoryChanges>> aDueByKey;
-    for (auto aIt = m_aPending.begin(); aIt != m_aPending.end();) {
-        if (aIt->second.aDue > aNow) {
-            ++aIt;
-            continue;
-        }
-        aDueByKey.emplace_back(aIt->first, std::move(aIt->second.aChanges));
-        // Nine events counted in the record make a burst, eight do not.
-        m_aLastUpdate[aIt->first] = { aNow, aIt->second.nEvents > nBurstEvents };
-        aIt = m_aPending.erase(aIt);
+    std::vector<Key> aDueKeys;
+    for (const auto& rPending : m_aPending) {
+        if (rPending.second.aDue <= aNow)
+            aDueKeys.push_back(rPending.first);
     }
     // A watch's entries before their own changes: a new file is reported
     // before its first write is compared.
-    std::sort(aDueByKey.begin(), aDueByKey.end(),
-        [](const auto& rLeft, const auto& rRight) { return rLeft.first < rRight.first; });
+    std::sort(aDueKeys.begin(), aDueKeys.end());
     std::vector<std::pair<int, DirectoryChanges>> aDue;
-    aDue.reserve(aDueByKey.size());
+    aDue.reserve(aDueKeys.size());
     // A watch can appear twice in the result, since keys 10 and 11 both become watch 5.
-    for (auto& rDue : aDueByKey)
-        aDue.emplace_back(int(rDue.first / 2), std::move(rDue.second));
+    for (Key nKey : aDueKeys) {
+        const int nWatch = int(nKey / 2);
+        const bool bEntries = nKey == keyOf(nWatch, true);
+        const auto aIt = m_aPending.find(nKey);
+        const auto aOther = m_aPending.find(keyOf(nWatch, !bEntries));
+        Pending& rPending = aIt->second;
+        DirectoryChanges aChanges;
+        if (!bEntries && aOther != m_aPending.end()) {
+            // A directory's record that was due has left already, so this one still waits.
+            aChanges = takeSettled(rPending.aChanges, aOther->second.aChanges);
+            rPending.aDue = aOther->second.aDue;
+        } else {
+            std::swap(aChanges, rPending.aChanges);
+        }
+        if (bEntries && aOther != m_aPending.end()) {
+            // No second half came, so these entries left the directory. With Arrived, the waiting
+            // changes may be those of another file that has the name now.
+            for (const auto& rMoved : rPending.aMovedFrom) {
+                if (!(aChanges.aNames[rMoved.second] & DirectoryChanges::Arrived))
+                    takeName(aOther->second.aChanges, rMoved.second);
+            }
+        }
+        // Own changes can all be held back, or be gone with their entries: that is no update.
+        if (bEntries || !aChanges.aNames.empty()) {
+            // Nine events counted in the record make a burst, eight do not.
+            m_aLastUpdate[nKey] = { aNow, rPending.nEvents > nBurstEvents };
+            rPending.nEvents = 0;
+            aDue.emplace_back(nWatch, std::move(aChanges));
+        }
+        if (rPending.aChanges.aNames.empty())
+            m_aPending.erase(aIt);
+    }
     // Watches quiet for a window need no memory of their last update.
     std::erase_if(m_aLastUpdate, [&](const auto& rLast) {
         // Dropping such a record changes no due time: once the window has passed, pendingFor would
